The two palette tests that load levels switch the colour-safe setting on and tidy up only in their last statement. When an ASSERT in one of them fails, the test returns early. The setting then stays on, both in memory and in the settings file of the data folder, so later tests in the same process can run recoloured and fail for a reason that is not theirs. Leaving either test, at any point, should leave the colour-safe setting off and the remembered settings forgotten. What the tests check about the palette should stay the same.

Both level tests open the same way: they point App::SetDataFolder at a fresh folder and call Settings::Forget(). They then switch the setting on with ASSERT_TRUE(Settings::SetColourSafe(true).IsOk()). Their only clean-up is one more Settings::Forget() as the last statement. That works when the whole body runs, but a failing ASSERT_ macro in googletest returns from the test function at once, so the last statement is skipped in exactly the runs where clean-up matters.

The skipped Forget() is only half of the fault. Settings writes every change at once to settings.json in the data folder, and the tests never point the data folder anywhere else when they finish. If a test stops while the setting is on, the file in the current folder also says that colourSafe is true. Calling Forget() at that moment would drop the remembered value, and the next use would read true back from the disk. A proper clean-up therefore has to switch the setting off first and forget second.

I take a concrete case. The second level test switches the setting on, and an ASSERT later in its loop fails. With the present lines, Settings::ColourSafe() still answers true after the test has returned, and it would answer true even after a Forget(), because the file holds true. If the clean-up runs on every way out and writes false before forgetting, the next call to Settings::ColourSafe() reads the file and answers false. In a run where nothing fails, the setting should already be off at the end, so the extra write changes no outcome.

The clean-up belongs in a destructor, because that runs on an early return as well as at the closing brace. A small guard class in the anonymous namespace can own both ends: its constructor chooses the fresh folder and forgets, and its destructor switches off and forgets. A googletest fixture would be the usual alternative. However, googletest does not allow TEST and TEST_F to share a suite name, so all the tests would have to move to the fixture, including the brightness test, which needs no settings. A fixture could not be called ColourSafePalette either without clashing with the class under test, so the suite would have to be renamed. The guard leaves the existing test names alone.

I also consider putting the previous data folder back. App::DataFolder() can fall back to the player's real folder under the home directory, and pinning that path would let a later careless test write there. Leaving the data folder on the test's own folder, with the setting off in it, is the safer state and matches where a passing run ends today.

Inside the destructor the status of SetColourSafe(false) should not be dropped, since Status is nodiscard and a failed write would leave the file wrong. EXPECT_TRUE suits this place, because it records a failure and carries on, so Forget() still runs. ASSERT_TRUE would not do, because googletest's fatal assertions cannot be used in a destructor. The guard also has to be non-copyable, otherwise a copy would clean up twice. It must be the first local in each test, so that it outlives whatever the loops create and the setting changes only after those objects are gone.

The behaviour deserves a test of its own, since a passing run of the two level tests never shows whether an early exit is handled. A nested block can create the guard, switch the setting on and confirm that ColourSafe() is true. Once the block ends, ColourSafe() has to be false. Because the guard has just forgotten the settings, that read comes from the file, so a guard that only forgot would fail the check. The read also fills the remembered settings again, so this test ends with its own Forget(), which an EXPECT failure before it cannot skip.

The folder prefixes palette-tunnel and palette stay as they are, and the new test takes a third prefix. The palette checks in the level tests need no change, because only the way in and the way out of those tests is at fault.

@@ -30,6 +30,23 @@
     return 0.2126f * rgb.r + 0.7152f * rgb.g + 0.0722f * rgb.b;
 }
 
+// Settings of the running test's own, in a fresh data folder. However the test ends, also at a
+// failed ASSERT, the colour-safe setting is off again for whatever runs next in this process.
+class PaletteTestSettings {
+public:
+    explicit PaletteTestSettings(const std::string& folderPrefix) {
+        App::SetDataFolder(FreshTestFolder(folderPrefix));
+        Settings::Forget();
+    }
+    ~PaletteTestSettings() {
+        // Off before forgotten: the data folder stays, and the next use reads its file again.
+        EXPECT_TRUE(Settings::SetColourSafe(false).IsOk());
+        Settings::Forget();
+    }
+    PaletteTestSettings(const PaletteTestSettings&) = delete;
+    PaletteTestSettings& operator=(const PaletteTestSettings&) = delete;
+};
+
 TEST(ColourSafePalette, WallsProjectilesAndHeartsDifferInBrightnessForEveryVision) {
     const std::pair<const char*, const glm::mat3*> visions[] = {
         {"typical", nullptr}, {"deuteranopia", &Deuteranopia}, {"protanopia", &Protanopia}};
@@ -53,8 +70,7 @@
 // The tunnel's sections carry no tag: the palette finds them by their mesh, gives them its grey
 // and, switched off, their own colour, light and vertex colours back.
 TEST(ColourSafePalette, RecoloursTheTunnelWhileTheSettingIsOnAndRestoresItAfter) {
-    App::SetDataFolder(FreshTestFolder("palette-tunnel"));
-    Settings::Forget();
+    const PaletteTestSettings settings("palette-tunnel");
     for (const int scene : {1, 4, 9}) {
         SCOPED_TRACE(testing::Message() << "scene " << scene);
         ASSERT_TRUE(Settings::SetColourSafe(true).IsOk());
@@ -83,14 +99,12 @@
             EXPECT_EQ(m.greyVertices, 0.0f);
         }
     }
-    Settings::Forget();
 }
 
 // Each chapter's levels carry the palette: switched on, their walls, hearts and projectiles take
 // its colours; switched off mid-level, they get their own back.
 TEST(ColourSafePalette, RecoloursEachChaptersWallsHeartsAndProjectilesWhileTheSettingIsOn) {
-    App::SetDataFolder(FreshTestFolder("palette"));
-    Settings::Forget();
+    const PaletteTestSettings settings("palette");
     ASSERT_TRUE(Settings::SetColourSafe(true).IsOk());
     struct Case {
         int scene;
@@ -126,6 +140,17 @@
         EXPECT_EQ(renderer->GetMaterial().greyVertices, 0.0f);
         EXPECT_NE(renderer->color, c.safe);
     }
+}
+
+// A test that stops while the setting is on leaves it off, in the data folder's file as well.
+TEST(ColourSafePalette, TheSettingIsOffAgainAfterATestThatStopsWhileItIsOn) {
+    {
+        const PaletteTestSettings settings("palette-early-stop");
+        ASSERT_TRUE(Settings::SetColourSafe(true).IsOk());
+        ASSERT_TRUE(Settings::ColourSafe());
+    }
+    // Forgotten by now, so this reads the file.
+    EXPECT_FALSE(Settings::ColourSafe());
     Settings::Forget();
 }
 
